The random edit test checks the modified flag only after a save has cleared it, so a wrong flag after undo or redo goes unnoticed. It should verify the flag once the edits since the load are undone, and after each redo that follows the save.

After undoing the whole history, the present code saves to `UNDONE` and only then evaluates `EXPECT_FALSE(document_.isModified() && half == 0)`. A successful `save` clears the modified flag by contract, so this expectation says nothing about the undos. Suppose a bug leaves `isModified()` true at position 0 in the first half. The save resets it to false, the condition becomes `false && true`, and the check passes. The redo loop that follows never looks at the flag at all.

The first remedy is to ask before the save. In the first half the history begins at the loaded file, so with every step undone the model matches that file and the flag must be false. I keep this question to `half == 0`, because a commit leaves the modified flag as it was, and what it should be after undoing back to a commit is a separate matter. The check after the save stays, but without the `half` condition: it then states what `save` promises, and that holds in both halves.

The save also gives the redo loop a known starting point, since the flag is clear at position 0. From there the expected value follows from the steps themselves: it becomes true at the first step whose `changesFile()` is true and stays true. If the next steps are a display switch and then a rename that changes the file, the expected values are false and then true. Today neither value is examined. Expecting a set flag only at the end of the loop would be simpler, but it would miss a display switch that wrongly marks the model modified, and it would depend on the random sequence containing a step that changes the file.

`nextRedo()` has to be read before `redo()`, because the position moves on afterwards. The loop condition guarantees that the pointer is valid. I use `ASSERT_EQ` inside the loop, so that one wrong flag stops the run with its position instead of repeating the failure for every later step. The comment at the top describes what undoing and redoing everything proves, so it should mention the flag as well.

@@ -3,7 +3,9 @@
 // plain copy of the model; after each edit the two must match record for record, label for
 // label. Every state the history can return to is remembered, and each undo and redo must bring
 // it back exactly. Undoing everything saves the file as it was loaded (or as the commit in the
-// middle wrote it) byte for byte; redoing everything saves what the plain copy saves.
+// middle wrote it) byte for byte; redoing everything saves what the plain copy saves. The
+// modified flag is clear once every edit since the load is undone, and on the way forward from
+// the save made there it is set by the first step that changes the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,12 +70,22 @@
             }
             ASSERT_EQ(position_, 0u);
             EXPECT_EQ(ShadowView::outline(document_.tree()), baseOutline);
+            // Asked before the save, which clears the flag whatever the undos left.
+            if (half == 0) {
+                EXPECT_FALSE(document_.isModified())
+                    << "undoing every edit since the load leaves the model modified";
+            }
             ASSERT_TRUE(document_.save(dir_.file("UNDONE" + extension())));
             EXPECT_TRUE(TempDir::read(dir_.file("UNDONE" + extension())) == base)
                 << "undoing everything does not save the file back";
-            EXPECT_FALSE(document_.isModified() && half == 0);
+            EXPECT_FALSE(document_.isModified()) << "the save leaves the model modified";
+            // From the file just saved, the first step that changes what a save writes marks
+            // the model modified; display switches before it do not.
+            bool changesFile = false;
             while (document_.canRedo()) {
+                changesFile = changesFile || document_.history().nextRedo()->changesFile();
                 redo();
+                ASSERT_EQ(document_.isModified(), changesFile) << "after the redo to " << position_;
             }
             catchUp();
             ASSERT_TRUE(document_.save(dir_.file("REDONE" + extension())));
